Our rigid body tests cover turning less thoroughly than pushing. AddRelativeTorque is never exercised, and torque results are checked on the y component only, right after one step. Relative acceleration has no case, nothing pins that a set angular velocity reads back at once and drives the next step, and rotation is frozen only on all three axes together. A mistake in any of these would go unnoticed, although game code can use them all. Please cover these cases as closely as the linear ones, keeping the existing checks at least as strict.

The torque test uses a cube that stands square to the world, and AddTorque is its only way of pushing. RigidBody also offers AddRelativeTorque, which takes its vector about the body's own axes. The force test already switches between AddForce and AddRelativeForce through a `relative` field, so the torque side is the odd one out. If the relative call forgot to turn its vector by the body's rotation, this test would not show it.

There is a second weakness in the same lines. Each case compares only `AngularVelocity().y` with a float, so a torque about +y that also leaked spin into x or z would still pass. The check also stops after one step, so a torque that stayed queued and was applied again in the next step would pass too.

The current torque setup cannot simply gain a relative flag. With the cube unrotated, its own axes and the world's coincide, and a relative torque gives the same answer as a world one whether or not the code turns it. The body therefore has to be turned, and about an axis other than the torque's: a turn about +y leaves a torque about +y where it was. I keep the torque at {0, 1, 0}, so the existing cases still ask the same question, and turn the cube 90° about +x. By the right-hand rule its own +y then points along world +z.

The impulse mode shows the difference in numbers. Today a world impulse of {0, 1, 0} on the 1 kg unit cube, with inertia 1/6, expects a y spin of 6. The new world case expects the whole vector {0, 6, 0}, while the relative impulse expects {0, 0, 6}. An implementation that passed the relative vector through unturned would give {0, 6, 0} in both cases, and the distance between that and the expected spin is about 8.5. For torque over one step of 0.02 s the same reasoning gives 0.12 about y in the world case and 0.12 about z in the relative one.

A cube is still the right shape for this. Its inertia is equal about every axis, so turning it does not change the expected sizes, and a free spin keeps its direction from one step to the next. A long box would bring in its own inertia per axis and make the second-step check depend on how the solver treats gyroscopic effects, which is not what this test is about. `angularDrag` stays at 0 for the same reason: the spin after the second step must equal the spin after the first.

How the cube gets its turn matters a little. Calling SetRotation after BoxBody and then stepping once, as the force test probably does to settle its body, would mean the torque is no longer added before the first step, and I do not want to lose that condition. The fixture's Place takes a rotation and exists so that components added next start at that pose. I place the object turned, then add the RigidBody and the BoxCollider in the order BoxBody uses. The zero read before the step stays as it is.

The force table has relative versions of force, impulse and velocity change, but not of acceleration. Its cube weighs 2 kg and its own +x points along world -z, as the relative expectations there show. A relative acceleration of 10 for one step should change the velocity by {0, 0, -10 * kStep}, which is -0.2 along z. Dividing by the mass by mistake would give -0.1, so the case separates it from the relative force next to it.

SetVelocity has a test of its own for reading back at once and moving the next step. SetAngularVelocity promises the same in its declaration, so I give it a matching test. The body is set to 2 rad/s about +y, then gets 1 rad/s as a velocity change, and both reads before the step must give exactly {0, 2, 0}. After the step the spin is 3 and the body has turned 0.06 rad.

For that turn I compare the Forward vector instead of a quaternion dot product. The dot product depends on the cosine of half the angle error, so it hardly moves for small turns. Forward should be about {0.0600, 0, 0.9982}. If the step moved with the old 2 rad/s it would be about {0.0400, 0, 0.9992}, a gap of 0.02 that is easy to tell apart. A first-order rotation update lands within roughly 0.00002 rad of the ideal angle, so the check does not depend on the integrator's exact formula.

The frozen-axes table freezes rotation only as a whole, so a mix-up between single axes would not show. Freezing y alone must stop the turn, while freezing x and z together must leave it free, and in both cases the body still falls. These expectations rest on the loop spinning the body about world y, which I still have to confirm there. Together the two cases catch swapped flags as well as an implementation that treats any rotation flag as freezing everything. Finally, the summary at the top of the file should mention torque, own axes and angular steering, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, drag, the force modes and when they show, velocity steering, kinematic
-// moves, frozen axes, teleports by game code and the drawn pose between steps.
+// Rigid bodies: gravity, drag, the force and torque modes in world and own axes and when they
+// show, linear and angular velocity steering, kinematic moves, frozen axes, teleports by game
+// code and the drawn pose between steps.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
       {"relative force", ForceMode::Force, true, {0, 0, -10 / 2.0f * kStep}},
       {"relative impulse", ForceMode::Impulse, true, {0, 0, -5}},
       {"relative velocity change", ForceMode::VelocityChange, true, {0, 0, -10}},
+      {"relative acceleration", ForceMode::Acceleration, true, {0, 0, -10 * kStep}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,28 +106,45 @@
 }
 
 TEST(PhysicsRigidBody, TorqueModesTurnByTheInertia) {
-  // Unit cube of 1 kg: inertia 1/6 about each axis.
+  // Unit cube of 1 kg: inertia 1/6 about each axis. It is turned 90° about +x, so its own +y
+  // points along world +z.
   struct Case {
     const char* name;
     ForceMode mode;
-    float expectedSpin;
-  };
+    bool relative;
+    Vec3 expectedSpin;
+  };
+  const Vec3 push{0, 1, 0};
   const std::vector<Case> cases = {
-      {"torque", ForceMode::Force, 6 * 1.0f * kStep},
-      {"angular impulse", ForceMode::Impulse, 6},
-      {"angular velocity change", ForceMode::VelocityChange, 1},
-      {"angular acceleration", ForceMode::Acceleration, 1 * kStep},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine engine;
-    RigidBody& body = BoxBody(engine.CurrentScene(), "Box", {0, 10, 0});
+      {"torque", ForceMode::Force, false, {0, 6 * 1.0f * kStep, 0}},
+      {"angular impulse", ForceMode::Impulse, false, {0, 6, 0}},
+      {"angular velocity change", ForceMode::VelocityChange, false, {0, 1, 0}},
+      {"angular acceleration", ForceMode::Acceleration, false, {0, 1 * kStep, 0}},
+      {"relative torque", ForceMode::Force, true, {0, 0, 6 * 1.0f * kStep}},
+      {"relative angular impulse", ForceMode::Impulse, true, {0, 0, 6}},
+      {"relative angular velocity change", ForceMode::VelocityChange, true, {0, 0, 1}},
+      {"relative angular acceleration", ForceMode::Acceleration, true, {0, 0, 1 * kStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    SceneObject& box =
+        Place(engine.CurrentScene(), "Box", {0, 10, 0}, AngleAxis(90, kWorldRight));
+    RigidBody& body = box.AddComponent<RigidBody>();
+    box.AddComponent<BoxCollider>();
     body.useGravity = false;
     body.angularDrag = 0;
-    body.AddTorque({0, 1, 0}, c.mode);
+    if (c.relative) {
+      body.AddRelativeTorque(push, c.mode);
+    } else {
+      body.AddTorque(push, c.mode);
+    }
     EXPECT_EQ(body.AngularVelocity(), Vec3(0));
     StepPhysics(engine, 1);
-    EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, kExact);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - c.expectedSpin), 0, kExact);
+    // It acts once: the next step adds nothing.
+    StepPhysics(engine, 1);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - c.expectedSpin), 0, kExact);
   }
 }
 
@@ -152,6 +171,24 @@
   StepPhysics(engine, 1);
   EXPECT_NEAR(glm::length(body.GetTransform().Position() - Vec3(4 * kStep, 10, -kStep)), 0,
               kExact);
+}
+
+TEST(PhysicsRigidBody, SetAngularVelocityShowsAtOnceAndTurnsTheNextStep) {
+  Engine engine;
+  RigidBody& body = BoxBody(engine.CurrentScene(), "Box", {0, 10, 0});
+  body.useGravity = false;
+  body.angularDrag = 0;
+  body.SetAngularVelocity({0, 2, 0});
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
+  // A spin added now is not in the reads until the step.
+  body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
+  StepPhysics(engine, 1);
+  EXPECT_NEAR(body.AngularVelocity().y, 3, kExact);
+  // A turn about +y takes forward from +z towards +x.
+  const float turn = 3 * kStep;
+  const Vec3 expectedForward(std::sin(turn), 0, std::cos(turn));
+  EXPECT_NEAR(glm::length(body.GetTransform().Forward() - expectedForward), 0, kExact);
 }
 
 TEST(PhysicsRigidBody, SleepingBodyWakesWhenPushed) {
@@ -223,6 +260,9 @@
       {"free", RigidBodyConstraints::None, true, true},
       {"position y frozen", RigidBodyConstraints::FreezePositionY, false, true},
       {"rotation frozen", RigidBodyConstraints::FreezeRotation, true, false},
+      {"rotation y frozen", RigidBodyConstraints::FreezeRotationY, true, false},
+      {"rotation x and z frozen",
+       RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ, true, true},
       {"everything frozen", RigidBodyConstraints::FreezeAll, false, false},
   };
   for (const auto& c : cases) {
